A compiled pattern lists what a molecule must have before it is searched, but that list misses much of what the query says. Elements and bonds required inside recursive patterns, whether a single one or several alternatives, are ignored. So is the ring bond that a ring atom implies, and so is an atom that no molecule can supply. In patterns of several components, `[#8].[#8;D1]` does not even ask for two oxygens. Hopeless molecules are therefore searched for nothing. Make these requirements count when molecules are turned away up front. The matches found must stay the same.

`AddNeeds` fills `neededElements` and `neededBonds`, which `Pattern` describes as what a molecule must have to be searched at all. Today it reads only two sources: the element bits of each atom's mask in `forbidden_`, and the classes of the pattern's own bonds in `classes_`. Each different value goes into the list once, unless it accepts everything.

That leaves out whatever sits inside a recursive pattern. `Run` compiles every recursive pattern completely, so each one already carries its own `neededElements` and `neededBonds`. The outer pattern never reads them here. Queries built from recursive patterns are common, and many consist of a single atom with no bond of its own, so `neededBonds` stays empty for them.

Take `[$(C=O),$(C#N)]` against ethanol. The outer query has one atom and no bonds, so the loop over `classes_` has nothing to add. The only possible need is one element set, and it probably amounts to aliphatic carbon, which ethanol has. The molecule therefore goes on to the search, although it has neither a double nor a triple bond.

The missing information can be combined soundly. If an atom must satisfy a recursive pattern, the molecule must meet all the needs of that pattern. For an `And`, the needs of all children apply together. For an `Or`, only one alternative has to hold, so I can take the union of one set from the first side and one set from the second. Whichever side holds, the molecule contains something from each such union.

For the example, the first alternative needs the element sets 0x4 (aliphatic carbon) and 0x10 (aliphatic oxygen), and the second needs 0x4 and 0x8 (aliphatic nitrogen). The pairwise unions are 0x4, 0xC, 0x14 and 0x18. The middle two contain 0x4 and say nothing new, so 0x4 and 0x18 remain. The bonds are 0x102 for double and 0x204 for triple, in and out of rings, which join to 0x306. Ethanol has only single chain bonds, class 0x1, so it fails that set before any atom is tried.

Keeping only the smallest sets matters more once recursive patterns contribute, because many of their sets repeat or contain one another. The present `addOnce` removes exact duplicates only. I replace it with an insertion that skips a set containing a known one and drops known sets that contain the new one. The conjunction is unchanged, and the list that is checked per molecule stays short.

Unions over many alternatives can still multiply. Leaving out a need is always safe, since it only lets more molecules through to the search. I therefore cap each join at eight sets and keep those with the fewest bits, which are the most selective as a rule. A union that covers all elements or all bond classes is dropped, because it says nothing.

A negated recursive pattern must not pass on its needs: `[!$(C=O)]` matches happily in a molecule without oxygen. For such a node I use only its own mask, which `AtomTest` defines as what the node certainly forbids. The same holds for a `Range` node. `AtomTest` says that `negated` belongs to ranges and recursive patterns only, so `And` and `Or` need no special treatment.

Two more facts follow from a mask alone. If it forbids the zero bin of `ringBondField`, the atom needs a ring bond, so the molecule needs a bond in `ringBonds`. If `IsImpossible` holds for it, no atom can pass, as for the first atom of `[CD1](C)C`, which asks for one neighbour and has two in the pattern. I express this as an empty element set, which nothing can meet. Today's code can already produce such a set when all element bits are forbidden, so it is no new case for whoever reads the list.

Impossible alternatives need care in an `Or`. They should disappear instead of weakening the other side, so the join returns the other side whenever one side contains an empty set. This also supplies the starting value: I begin with needs that cannot be met and join the children one after another. If all alternatives are impossible, the result remains impossible.

`AddCounts` has a related weakness. It counts pattern atoms only when their masks are identical, then erases every need with a count below two. For `[#8].[#8;D1]` the masks differ by the degree bits, so both counts are one and both needs vanish. An atom that passes the narrower mask also passes the wider one, however. So I count, for each different mask, all pattern atoms whose forbidden bits include it. The oxygen mask then gets a count of 2 and the narrower one a count of 1, and only the first is kept. Ethanol, with its one oxygen, no longer qualifies.

I leave the restriction to patterns with at least two roots as it is, since the comment there explains that the counts exist to avoid permutations between components. I also do not carry counts over from recursive patterns: their elements and bonds are what usually decides, and merging counts across alternatives would need rules of its own. Calling `AddCounts` from `Run` instead of from the end of `AddNeeds` keeps the two kinds of need apart.

`CompilePattern` keeps its signature, and `Pattern` keeps its fields and their meaning. The steps, closures and symmetry bounds are built before the needs and do not depend on them, so a molecule that is searched should give the same matches in the same order. One assumption still has to be checked in the code that prepares molecules: the ring half of the bond classes and the ring bond count in the atom word must come from the same ring information. Otherwise the ring bond need could turn away a real match.

Tests should pin down both the lists and the results. For `[$(C=O),$(C#N)]`, `neededBonds` should be the single set 0x306, ethanol should give no match, and acetone and acetonitrile should still match. `[!$(C=O)]` should gain no bond need, and `[$(C=O),#7]` must still match methylamine, because its second alternative needs no double bond. For `[#8].[#8;D1]`, `needs` should have one entry with a count of 2. A comparison of results with the prefilter bypassed, over a varied set of molecules, would be the best guard against a need that asks too much.

@@ -1,11 +1,16 @@
 // From a query to the steps of its search. Besides its own test every atom gets what its place in the pattern
 // asks of the neighbourhood: enough neighbours, ring bonds where the pattern closes a ring, and the bonds and
 // elements that must come next. A mask over the atom word says all of that at once, so most hopeless atoms
-// are turned away before a neighbour has been looked at.
+// are turned away before a neighbour has been looked at. What every match needs of the whole molecule, be it
+// asked for by the pattern itself or by a recursive one, is gathered as well, so that most hopeless molecules
+// are not searched at all.
 
 #include "chem/subsearch/Pattern.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <utility>
 
 #include "chem/subsearch/AtomWord.h"
 #include "chem/subsearch/PatternSymmetry.h"
@@ -13,6 +18,59 @@
 
 namespace QXChem {
 namespace {
+
+// What a molecule must have for something to match in it: at least one atom of each set of elements and one
+// bond of each set of classes. An empty set cannot be met.
+struct MoleculeNeeds {
+  std::vector<std::uint64_t> elements;
+  std::vector<std::uint16_t> bonds;
+};
+
+// Who has something of a set has something of every larger one, so only the smallest sets are kept.
+template <typename Set>
+void AddSet(std::vector<Set>& sets, Set set) {
+  if (std::ranges::any_of(sets, [set](Set known) { return (known & ~set) == 0; })) return;
+  std::erase_if(sets, [set](Set known) { return (set & ~known) == 0; });
+  sets.push_back(set);
+}
+
+void MergeNeeds(MoleculeNeeds& needs, const MoleculeNeeds& more) {
+  for (const std::uint64_t elements : more.elements) AddSet(needs.elements, elements);
+  for (const std::uint16_t classes : more.bonds) AddSet(needs.bonds, classes);
+}
+
+bool CanBeMet(const MoleculeNeeds& needs) {
+  const auto isEmpty = [](auto set) { return set == 0; };
+  return std::ranges::none_of(needs.elements, isEmpty) && std::ranges::none_of(needs.bonds, isEmpty);
+}
+
+constexpr std::size_t maxJoinedSets = 8;
+
+// What is needed when either all of the first sets are or all of the second: something of the union of any two.
+template <typename Set>
+std::vector<Set> JoinSets(const std::vector<Set>& first, const std::vector<Set>& second, Set all) {
+  std::vector<Set> joined;
+  for (const Set one : first) {
+    for (const Set other : second) {
+      const Set either = static_cast<Set>(one | other);
+      if (either != all) AddSet(joined, either);
+    }
+  }
+  // Any of them may be left out; the smallest turn most molecules away.
+  if (joined.size() > maxJoinedSets) {
+    std::ranges::stable_sort(joined, {}, [](Set set) { return std::popcount(set); });
+    joined.resize(maxJoinedSets);
+  }
+  return joined;
+}
+
+// An alternative that can never hold leaves the other one alone.
+MoleculeNeeds JoinNeeds(const MoleculeNeeds& first, const MoleculeNeeds& second) {
+  if (!CanBeMet(first)) return second;
+  if (!CanBeMet(second)) return first;
+  return {JoinSets<std::uint64_t>(first.elements, second.elements, elementField.GetMask()),
+          JoinSets<std::uint16_t>(first.bonds, second.bonds, allBonds)};
+}
 
 // Bonds on a cycle of the pattern can only match ring bonds. A bond lies on none when it is the only way from
 // what a depth-first walk reaches through it back to where the walk came from. Tarjan 1974,
@@ -84,6 +142,15 @@
   return forbidden;
 }
 
+// What a molecule needs to have an atom that passes a mask.
+MoleculeNeeds GetNeedsOfMask(std::uint64_t forbidden) {
+  MoleculeNeeds needs;
+  const std::uint64_t elements = IsImpossible(forbidden) ? 0 : ~forbidden & elementField.GetMask();
+  if (elements != elementField.GetMask()) needs.elements.push_back(elements);
+  if (forbidden & ringBondField.GetBit(0)) needs.bonds.push_back(ringBonds);
+  return needs;
+}
+
 class PatternCompiler {
  public:
   PatternCompiler(const Query& query, bool fixedRoot) : query_(query), fixedRoot_(fixedRoot) {}
@@ -97,6 +164,7 @@
       bondsOfAtom_[bond.end].push_back(i);
       pattern_.bonds.push_back({bond.begin, bond.end});
     }
+    // These come first: the tests of the atoms and the needs of the pattern build on them.
     for (const Query& recursive : query_.recursive) {
       pattern_.recursive.push_back(PatternCompiler(recursive, true).Run());
     }
@@ -105,6 +173,7 @@
     AddSteps();
     AddBounds();
     AddNeeds();
+    AddCounts();
     NoteQuestions();
     return std::move(pattern_);
   }
@@ -139,6 +208,35 @@
       }
       forbidden_.push_back(forbidden);
     }
+  }
+
+  // What a molecule needs to have an atom that passes a test. A recursive pattern that must not match needs
+  // nothing beyond the mask.
+  MoleculeNeeds GetNeedsOfTest(const AtomTest& test) const {
+    MoleculeNeeds needs = GetNeedsOfMask(test.forbidden);
+    const auto children = std::span(pattern_.tests).subspan(test.firstChild, test.numChildren);
+    switch (test.kind) {
+      case AtomTest::Kind::Mask:
+      case AtomTest::Kind::Range:
+        break;
+      case AtomTest::Kind::Recursive:
+        if (!test.negated) {
+          const Pattern& recursive = pattern_.recursive[test.recursive];
+          MergeNeeds(needs, {recursive.neededElements, recursive.neededBonds});
+        }
+        break;
+      case AtomTest::Kind::And:
+        for (const AtomTest& child : children) MergeNeeds(needs, GetNeedsOfTest(child));
+        break;
+      case AtomTest::Kind::Or: {
+        MoleculeNeeds either;
+        either.elements.push_back(0);  // without alternatives nothing passes
+        for (const AtomTest& child : children) either = JoinNeeds(either, GetNeedsOfTest(child));
+        MergeNeeds(needs, either);
+        break;
+      }
+    }
+    return needs;
   }
 
   BondStep MakeBondStep(unsigned bond, unsigned placed) const {
@@ -198,34 +296,29 @@
   }
 
   void AddNeeds() {
-    const auto addOnce = [](auto& list, auto value) {
-      if (std::ranges::find(list, value) == list.end()) list.push_back(value);
-    };
-    for (const std::uint64_t forbidden : forbidden_) {
-      const std::uint64_t elements = ~forbidden & elementField.GetMask();
-      if (elements != elementField.GetMask()) addOnce(pattern_.neededElements, elements);
-    }
+    MoleculeNeeds needs;
+    for (const std::uint64_t forbidden : forbidden_) MergeNeeds(needs, GetNeedsOfMask(forbidden));
+    for (const AtomTest& test : own_) MergeNeeds(needs, GetNeedsOfTest(test));
     for (const std::uint16_t classes : classes_) {
-      if (classes != allBonds) addOnce(pattern_.neededBonds, classes);
-    }
-    AddCounts();
+      if (classes != allBonds) AddSet(needs.bonds, classes);
+    }
+    pattern_.neededElements = std::move(needs.elements);
+    pattern_.neededBonds = std::move(needs.bonds);
   }
 
   // Components that look for the same atoms, as in [#8].[#8].[#8].[#8], must not try all permutations to find
-  // that there are too few.
+  // that there are too few. Atoms with narrower conditions count as well: [#8].[#8;D1] needs two oxygens.
   void AddCounts() {
     const auto isRoot = [](const SearchStep& step) { return step.isRoot; };
     if (std::ranges::count_if(pattern_.steps, isRoot) < 2) return;
     for (const std::uint64_t forbidden : forbidden_) {
       const auto sameMask = [&](const Pattern::Need& need) { return need.forbidden == forbidden; };
-      const auto need = std::ranges::find_if(pattern_.needs, sameMask);
-      if (need != pattern_.needs.end()) {
-        ++need->count;
-      } else {
-        pattern_.needs.push_back({forbidden, 1});
-      }
-    }
-    std::erase_if(pattern_.needs, [](const Pattern::Need& need) { return need.count < 2; });
+      if (std::ranges::any_of(pattern_.needs, sameMask)) continue;
+      // Whatever passes a mask that forbids all of this and maybe more passes this one too.
+      const auto isCovered = [&](std::uint64_t other) { return (forbidden & ~other) == 0; };
+      const auto count = static_cast<unsigned>(std::ranges::count_if(forbidden_, isCovered));
+      if (count > 1) pattern_.needs.push_back({forbidden, count});
+    }
   }
 
   void NoteQuestions() {
